A choice row in the settings browser tells assistive technology only its title. Whether the choice is on or off is available only as the radio mark's number, so a screen reader user cannot tell which choice the printer has in effect. Each choice with a mark should also offer its state as a short accessible description. Rows without a mark should offer none, and the titles and marks should stay as they are.

In `data()`, `Qt::DisplayRole` gives the title and `ShowImageRole` gives the radio mark as an integer. Every other role reaches `default` and gets an invalid `QVariant`. `ShowImageRole` is this model's own role, so Qt's accessibility layer knows nothing about it. What that layer does ask item models for is `Qt::AccessibleDescriptionRole`, and today that request ends in `default`. The state therefore reaches sighted users through the drawn mark and reaches nobody else.

I want to answer `Qt::AccessibleDescriptionRole` with a word derived from the same mark. `Qt::CheckStateRole` is the tempting alternative, but standard Qt delegates draw a check indicator when that role has a value. The browser's cell probably builds on such a delegate, so a second indicator could appear beside the radio mark. I also leave `Qt::AccessibleTextRole` alone, because Qt falls back to the display text for the name, and the title is already the right name. For the wording I prefer "On" and "Off" to "Selected" and "Not selected". A view has its own notion of a selected row, and a highlighted choice is not necessarily the one in effect.

The number and the word must never disagree, so both roles should go through one expression that calls `showImageForRow` with the parent's path and the row's title. I make it a local lambda rather than a value computed before the `switch`. The controller reads the setting to answer, and although a reading stays good for a few seconds, a plain request for the title must not start one. A small function in an unnamed namespace then turns the mark into text. It uses the class's `tr()`, since the text is meant for people and may need translation.

Take the column "/Paper/Size", whose marks the controller tests expect to be 1, 2, 1, 1. For its second row, `ShowImageRole` gives 2 and the accessible description is invalid at present. With the new role handled, the mark is still 2 and the description is "On", while the first row keeps mark 1 and gains "Off". A row such as "Paper" is not a choice, so the lambda gives 0 without asking the controller, and its description stays invalid. I return an invalid variant there instead of an empty string, which matches how the model answers roles it has nothing for.

A test should compare the descriptions of one choice column with its marks, row by row, and check that a row which opens a further column has no valid description. It is also worth asserting that reading `Qt::DisplayRole` alone sends no question to the printer, because that is what computing the mark too early would break. After a choice is clicked, the description should follow the new mark, since nothing about it is stored in the model.

@@ -4,6 +4,23 @@
 #include "ConfigController.h"
 
 namespace qor::settings {
+
+namespace {
+
+// The radio mark of a row in words, numbered as for ShowImageRole: 1 off, 2 on. A row without a
+// mark has no state to tell, so it gives the invalid variant.
+QVariant markDescription(int mark) {
+    switch (mark) {
+        case 1:
+            return SettingsBrowserModel::tr("Off");
+        case 2:
+            return SettingsBrowserModel::tr("On");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 SettingsBrowserModel::SettingsBrowserModel(ConfigController& controller, QObject* parent)
     : QAbstractItemModel(parent), controller_(controller) {}
@@ -99,13 +116,20 @@
 QVariant SettingsBrowserModel::data(const QModelIndex& index, int role) const {
     const Node* n = index.isValid() ? node(index.internalId()) : nullptr;
     if (!n) return {};
+    // The controller is asked with the path of the column holding the choice, which is the leaf's
+    // path, and the choice's title. Rows that are not choices show no mark. The controller reads
+    // the setting to answer, so only the roles that need the mark call this.
+    const auto mark = [&] {
+        return n->choice ? controller_.showImageForRow(pathOfId(n->parent), n->title) : 0;
+    };
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(n->title);
         case ShowImageRole:
-            // The controller is asked with the path of the column holding the choice, which is the
-            // leaf's path, and the choice's title. Rows that are not choices show no mark.
-            return n->choice ? controller_.showImageForRow(pathOfId(n->parent), n->title) : 0;
+            return mark();
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers do not know ShowImageRole, so they get the same mark in words.
+            return markDescription(mark());
         default:
             return {};
     }
